The support class for a program under test keeps its standard output and standard error as loose pairs: two descriptors, two texts, two closed flags, and another two flags in the reading loop. The code picks between them with a boolean or repeats a statement for each stream, so a change to one side can easily miss the other. Hold what belongs to one stream together and handle both streams through the same code. Captured bytes, line splitting, waits and the drain after exit must behave as they do today, and the public interface stays unchanged.

`Shared` describes two streams, but nothing in it represents a stream. There is `out_read` beside `err_read`, `out_text` beside `err_text`, and `out_closed` beside `err_closed`, while `read_loop` adds `out_open` and `err_open` of its own. Which descriptor belongs to which text and which flag is known only by name, and each function has to restore that association for itself.

The cost shows in the code that uses these members. `take` and `close_stream` receive a bool called `is_stdout` and select a member with it. `read_loop` passes `i == 0` as that bool and also uses it to pick the local flag to clear. `wait_exit` declares two pending counts, guards two `ioctl` calls and then tests both counts. None of this is wrong today, but a copied line with one name left unchanged would still compile and would quietly watch the wrong stream.

I want a small `Stream` struct inside `Shared` that holds `read_end`, `text` and `closed`, with two instances named `out` and `err`. The functions that work on either stream then take a `Stream &` in place of the bool, so the call says which object it means. The struct can stay nested, because `Shared` is private to `GatewayProcess` and callers reach its contents only through the public methods.

An array of two streams indexed by the poll position would be an alternative, and it would suit the loop well. It would, however, make the rest worse: `stdout_text` and the two waits care about standard output specifically, and `out.text` reads better there than an index. I therefore keep named members and use a two-element array of pointers only inside `read_loop`, where the index already exists.

In `take`, both branches begin with the same append, so it moves in front of the condition as `stream.text.append(bytes, length)`. What remains conditional is the line splitting, which applies to standard output alone, and the test for it becomes `&stream == &out`. I prefer that comparison to a flag or a callback in `Stream`, because `lines` and `line_start` are single members of `Shared` and standard error has no counterpart to them.

For a concrete case, suppose one read on standard output delivers the four bytes `a`, `\n`, `\r`, `b`. At present `out_text` receives all four, the first newline is found at offset 1, and a line with text `a` and ending `\n` is stored. The next pass sees `\r` at offset 2, extends that ending to `\n\r`, moves `line_start` to 3 and stops because there is no further newline. The new code gives the same single line and the same `line_start`, since the loop body changes only in reading `out.text`. The same four bytes on standard error are just appended, before and after.

The loop's own flags can go as well. `read_loop` currently rebuilds its `pollfd` array on every pass and puts -1 where a stream has ended. If the array lives outside the `while`, setting `entries[i].fd = -1` at the end of a stream records the same fact once, and the loop condition can test those two descriptors. `poll` ignores a negative descriptor and sets its `revents` to zero, so an entry that has ended cannot look ready on a later pass. When `poll` is interrupted the loop continues before looking at `revents`, so keeping the array between passes brings in no stale result there either.

Locking needs some care, because the comment above `Shared` says that every member below `lock` is guarded by it. The descriptors now move below `lock` as part of the streams, and `read_loop` reads them without holding it when it fills the `pollfd` array. That is safe: `start` creates the pipes before it starts the reader thread, and they do not change while the reader runs. The comment has to state this exception, otherwise it would become false. `close_stream` still takes the lock itself, so the `hold.unlock()` before it in the loop has to stay.

The drain check becomes a member, `drained()`, which leaves the pending count at 0 for a closed stream and otherwise asks `FIONREAD`. `wait_exit` then breaks when both streams are drained. This covers both present exits from its loop that look at the streams: two closed streams leave both counts at 0, and two empty pipes do the same. It also keeps the mixed cases, where one stream is closed and the other is either empty or still holds data.

Take standard output closed and standard error open with 12 unread bytes. The present lines leave `out_pending` at 0, set `err_pending` to 12 and go on to wait for `changed` until the deadline. With the new lines `out.drained()` is true and `err.drained()` is false, so the same wait follows. Once the reader has stored the 12 bytes, the count is 0 and the loop ends, even if a leftover process still holds the pipe open. The only difference is that the second `ioctl` is skipped when the first stream is not drained, and that cannot alter the decision.

The two waits need only the new member names. I considered a shared helper for them, since both wait for a condition or for the end of standard output and then test the condition again. It would be a separate simplification, though, and each function is short enough to read as it stands. Their results stay the same: text that arrived before the stream closed still counts as found, and a closed stream without it still ends the wait early.

Since no result should differ, the tests that use this class are the main check; for instance, they compare `stderr_text()` with exact text and wait for `LHI Rate` on standard output. If I wanted to pin the drain more directly, I would run a `/bin/sh` script that writes different text to each stream and leaves a background child holding both pipes. After `wait_exit`, each accessor should return exactly its own text, and the call should not need the full two seconds of the deadline. That case passes through the pairing of descriptor and text as well as the empty-pipe rule.

@@ -18,56 +18,66 @@
 std::string program_path(const std::string &name) { return std::string(GW_BINARY_DIR) + "/" + name; }
 
 // What the reader thread shares with the readers: every member below `lock`
-// is guarded by it.
+// is guarded by it. The streams' descriptors are the exception: they are set
+// before the reader starts and do not change while it runs.
 struct GatewayProcess::Shared {
-  UniqueFd out_read, err_read;
+  // One output stream of the program and what the reader stored of it.
+  struct Stream {
+    UniqueFd read_end;
+    std::string text;
+    bool closed = false;
+
+    // True when no byte waits in the pipe. Called with `lock` held.
+    bool drained() const {
+      int pending = 0;
+      if (!closed) ::ioctl(read_end.get(), FIONREAD, &pending);
+      return pending == 0;
+    }
+  };
+
   UniqueFd wake_read, wake_write;  // tells the reader to give up
   std::thread reader;
 
   mutable std::mutex lock;
   mutable std::condition_variable changed;
-  std::string out_text;
-  std::string err_text;
+  Stream out, err;
   std::vector<OutputLine> lines;
-  size_t line_start = 0;  // offset in out_text of the line being received
-  bool out_closed = false;
-  bool err_closed = false;
+  size_t line_start = 0;  // offset in out.text of the line being received
 
   // Called with `lock` held.
-  void take(bool is_stdout, const char *bytes, size_t length) {
+  void take(Stream &stream, const char *bytes, size_t length) {
     auto now = std::chrono::steady_clock::now();
-    if (!is_stdout) {
-      err_text.append(bytes, length);
-    } else {
-      out_text.append(bytes, length);
+    stream.text.append(bytes, length);
+    if (&stream == &out) {
       for (;;) {
-        if (line_start < out_text.size() && out_text[line_start] == '\r' && !lines.empty() &&
+        if (line_start < out.text.size() && out.text[line_start] == '\r' && !lines.empty() &&
             lines.back().ending == "\n") {
           lines.back().ending += '\r';
           ++line_start;
         }
-        size_t newline = out_text.find('\n', line_start);
+        size_t newline = out.text.find('\n', line_start);
         if (newline == std::string::npos) break;
-        lines.push_back({now, out_text.substr(line_start, newline - line_start), "\n"});
+        lines.push_back({now, out.text.substr(line_start, newline - line_start), "\n"});
         line_start = newline + 1;
       }
     }
     changed.notify_all();
   }
 
-  void close_stream(bool is_stdout) {
+  void close_stream(Stream &stream) {
     std::lock_guard<std::mutex> hold(lock);
-    (is_stdout ? out_closed : err_closed) = true;
+    stream.closed = true;
     changed.notify_all();
   }
 
   void read_loop() {
     char buffer[4096];
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-      struct pollfd entries[3] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                                  {err_open ? err_read.get() : -1, POLLIN, 0},
-                                  {wake_read.get(), POLLIN, 0}};
+    Stream *const streams[2] = {&out, &err};
+    // A stream that ended gets the descriptor -1, which poll ignores.
+    struct pollfd entries[3] = {{out.read_end.get(), POLLIN, 0},
+                                {err.read_end.get(), POLLIN, 0},
+                                {wake_read.get(), POLLIN, 0}};
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
       int ready = ::poll(entries, 3, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || entries[2].revents) break;
@@ -78,16 +88,16 @@
         std::unique_lock<std::mutex> hold(lock);
         ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
         if (got > 0) {
-          take(i == 0, buffer, static_cast<size_t>(got));
+          take(*streams[i], buffer, static_cast<size_t>(got));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          (i == 0 ? out_open : err_open) = false;
+          entries[i].fd = -1;
           hold.unlock();
-          close_stream(i == 0);
+          close_stream(*streams[i]);
         }
       }
     }
-    close_stream(true);
-    close_stream(false);
+    close_stream(out);
+    close_stream(err);
   }
 };
 
@@ -105,7 +115,8 @@
                            const std::vector<std::string> &arguments) {
   shared_ = new Shared;
   UniqueFd out_write, err_write;
-  if (!make_pipe(shared_->out_read, out_write) || !make_pipe(shared_->err_read, err_write) ||
+  if (!make_pipe(shared_->out.read_end, out_write) ||
+      !make_pipe(shared_->err.read_end, err_write) ||
       !make_pipe(shared_->wake_read, shared_->wake_write)) {
     std::perror("GatewayProcess: pipe");
     return;
@@ -161,12 +172,12 @@
 
 std::string GatewayProcess::stdout_text() const {
   std::lock_guard<std::mutex> hold(shared_->lock);
-  return shared_->out_text;
+  return shared_->out.text;
 }
 
 std::string GatewayProcess::stderr_text() const {
   std::lock_guard<std::mutex> hold(shared_->lock);
-  return shared_->err_text;
+  return shared_->err.text;
 }
 
 std::vector<OutputLine> GatewayProcess::lines() const {
@@ -178,15 +189,15 @@
                                      std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> hold(shared_->lock);
   shared_->changed.wait_for(hold, timeout, [&] {
-    return shared_->out_text.find(text) != std::string::npos || shared_->out_closed;
+    return shared_->out.text.find(text) != std::string::npos || shared_->out.closed;
   });
-  return shared_->out_text.find(text) != std::string::npos;
+  return shared_->out.text.find(text) != std::string::npos;
 }
 
 bool GatewayProcess::wait_for_line_count(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> hold(shared_->lock);
   shared_->changed.wait_for(hold, timeout, [&] {
-    return shared_->lines.size() >= count || shared_->out_closed;
+    return shared_->lines.size() >= count || shared_->out.closed;
   });
   return shared_->lines.size() >= count;
 }
@@ -216,11 +227,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::unique_lock<std::mutex> hold(shared_->lock);
   for (;;) {
-    if (shared_->out_closed && shared_->err_closed) break;
-    int out_pending = 0, err_pending = 0;
-    if (!shared_->out_closed) ::ioctl(shared_->out_read.get(), FIONREAD, &out_pending);
-    if (!shared_->err_closed) ::ioctl(shared_->err_read.get(), FIONREAD, &err_pending);
-    if (out_pending == 0 && err_pending == 0) break;
+    if (shared_->out.drained() && shared_->err.drained()) break;
     if (shared_->changed.wait_until(hold, deadline) == std::cv_status::timeout) break;
   }
   return status_;
